The Install helper in the Win32 in-use test fixture can report success for an install that never announced its result, because it trusts the last message recorded, even one from an earlier install. It also ignores a release that could not be staged. Both cases should count as failures, so that a broken install cannot pass for a good one.

Install promises the LPARAM of kInstallOver, but it returns the LPARAM of whatever message window_ recorded last. It never looks at the code of that message, nor at whether the message came from this call. RecordingTarget keeps every message it has received, so on a second Install in the same test the snapshot still holds the first install's messages. The check for an empty snapshot therefore only protects the first call.

Suppose the first install ends with kInstallOver and LPARAM 0, and the second call of InstallThreadBody returns without sending or posting anything. The present code finds the old message at the back and returns 0, which reads as installed. The new code sees that the size of the snapshot has not grown and returns -1. Similarly, if an install stops after kStartingPrograms, whose LPARAM is 0 by default, the present code returns 0. The new code returns -1, because the last code is not kInstallOver. An install that does end with kInstallOver still gives its own LPARAM, 0 or 1.

The results of ForceDirectories and of both WriteWholeFile calls are dropped as well. If the staged program or update.dat cannot be written, the engine runs on whatever is in the temporary folder, and the failure shows up later as something else. Returning -1 before the engine starts puts the failure where it belongs. The value -1 already means that there is no result, and it differs from both values that kInstallOver carries, so a comparison with 0 fails as it should.

I take the number of messages before the install and compare it afterwards, because RecordingTarget offers no way to clear its log. A fresh target per install is no alternative, since the engine is given its window when it is constructed. Checking only the last message is enough, because kInstallOver is the closing code of the install. The code is now named directly, so I include update/notify_codes.h rather than rely on another header for it. The comment above Install has to say what -1 means.

@@ -12,6 +12,7 @@
 #include "testing/recording_target.h"
 #include "testing/temp_dir.h"
 #include "update/Unit_update.h"
+#include "update/notify_codes.h"
 #include "win32_test_support.h"
 
 namespace kestrel {
@@ -65,15 +66,21 @@
   }
 
   // One install that replaces the program with `content`; its LPARAM of
-  // kInstallOver (0: installed).
+  // kInstallOver (0: installed). -1 when the release could not be staged or
+  // this install did not end with that code; the messages of an earlier
+  // install do not count.
   platform::LParam Install(const std::string& content) {
-    platform::ForceDirectories(base_ + "UpdateTemp\\update\\");
-    platform::WriteWholeFile(base_ + "UpdateTemp\\update\\" + name_, content);
-    platform::WriteWholeFile(base_ + "UpdateTemp\\update.dat",
-                             "[update]\r\n" + name_ + "=" + Md5OfBytes(content) + "\r\n");
+    if (!platform::ForceDirectories(base_ + "UpdateTemp\\update\\") ||
+        !platform::WriteWholeFile(base_ + "UpdateTemp\\update\\" + name_, content) ||
+        !platform::WriteWholeFile(base_ + "UpdateTemp\\update.dat",
+                                  "[update]\r\n" + name_ + "=" + Md5OfBytes(content) + "\r\n")) {
+      return -1;
+    }
+    const size_t before = window_.Snapshot().size();
     engine_.InstallThreadBody();
     const std::vector<testing::Recorded> got = window_.Snapshot();
-    return got.empty() ? -1 : got.back().lparam;
+    if (got.size() == before || got.back().code != NotifyCode::kInstallOver) return -1;
+    return got.back().lparam;
   }
   std::string Program() const {
     std::string content;
